The resource record tests miss some mix-ups between methods. Six of the interface's 14 methods have no slot check, so swapping a property's getter and setter can pass, though other libraries would then call the wrong method. The second round of setter calls never re-reads the fields filled earlier. Check every slot, name the method on failure, and confirm that the earlier values survive.

The slot test compares eight methods with their expected numbers and leaves six out: SetProperty1, GetProperty2, GetProperty3, SetProperty3, SetProperty4 and GetProperty5. Its comment argues that checking some of each pair is enough to notice an inserted or moved method. That holds for an insertion before a checked method, because the later numbers shift. It does not hold for a swap between two unchecked neighbours, where every other slot stays in place.

Take GetProperty3 and SetProperty3 declared in the opposite order. GetProperty3 then sits in slot 7 and SetProperty3 in slot 6, while SetProperty2 is still 5 and GetProperty4 is still 8, so the present table passes. A library built against the old order would call the setter when it wants to read property 3. With all 14 methods in the table, the same swap fails twice: 7 against 6 for the getter and 6 against 7 for the setter. The rest of the program still compiles after such a swap, so this test is probably the main thing that can catch it.

I keep the table and the loop instead of writing 14 separate expectations, because one row per method reads in the same order as the interface. The loop has a cost, though: each failure points at the same line and prints only c.slot and c.expected. I therefore give each row the method's name and stream it into the expectation, so that a failure says which method moved. The comment about checking only some of each pair becomes false and has to be rewritten to give the reason for the full list.

The setter test has a similar hole in its second round. It sets properties 1, 3 and 5 and then reads back just those three. Suppose SetProperty3 also stored its value in property 4. After SetProperty3(-5), property 4 would hold -5, and the present checks would still pass. Reading property 4 again and expecting 7 exposes this, and the name, property 2 and the text deserve the same second look. One value needs care: property 2 holds 1 at this point, and the round also sets property 5 to 1, so a SetProperty5 that spilled into property 2 would leave the same number there. Setting property 5 to 4 makes that visible, since 4 is not used by any other property in the test.

All of these expectations should pass with the program as it stands. The interface numbers its methods 0 to 13 in exactly this order, and the record keeps each property in its own member. One limit remains in the setter test: if SetProperty1 spilled into property 3, the later SetProperty3 call would overwrite the evidence. Catching that would take a read after every single call, which I leave out to keep the two rounds readable.

@@ -18,17 +18,28 @@
 // The record is filled across library boundaries: its 14 slots keep their
 // numbers, and there is no destructor slot.
 TEST(ResInfo, SlotsKeepTheirNumbers) {
-  // Getters have even slots and their setters the next odd one. Checking some of each pair is
-  // enough to notice a method inserted or moved between them.
+  // Getters have even slots and their setters the next odd one. All methods are listed, because
+  // two neighbours that trade places leave every other slot as it was.
   struct Case {
+    const char* method;
     size_t slot, expected;
   } cases[] = {
-      {VtableSlot(&I_ResInfo::GetName), 0},      {VtableSlot(&I_ResInfo::SetName), 1},
-      {VtableSlot(&I_ResInfo::GetProperty1), 2}, {VtableSlot(&I_ResInfo::SetProperty2), 5},
-      {VtableSlot(&I_ResInfo::GetProperty4), 8}, {VtableSlot(&I_ResInfo::SetProperty5), 11},
-      {VtableSlot(&I_ResInfo::GetText), 12},     {VtableSlot(&I_ResInfo::SetText), 13},
+      {"GetName", VtableSlot(&I_ResInfo::GetName), 0},
+      {"SetName", VtableSlot(&I_ResInfo::SetName), 1},
+      {"GetProperty1", VtableSlot(&I_ResInfo::GetProperty1), 2},
+      {"SetProperty1", VtableSlot(&I_ResInfo::SetProperty1), 3},
+      {"GetProperty2", VtableSlot(&I_ResInfo::GetProperty2), 4},
+      {"SetProperty2", VtableSlot(&I_ResInfo::SetProperty2), 5},
+      {"GetProperty3", VtableSlot(&I_ResInfo::GetProperty3), 6},
+      {"SetProperty3", VtableSlot(&I_ResInfo::SetProperty3), 7},
+      {"GetProperty4", VtableSlot(&I_ResInfo::GetProperty4), 8},
+      {"SetProperty4", VtableSlot(&I_ResInfo::SetProperty4), 9},
+      {"GetProperty5", VtableSlot(&I_ResInfo::GetProperty5), 10},
+      {"SetProperty5", VtableSlot(&I_ResInfo::SetProperty5), 11},
+      {"GetText", VtableSlot(&I_ResInfo::GetText), 12},
+      {"SetText", VtableSlot(&I_ResInfo::SetText), 13},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.slot, c.expected);
+  for (const Case& c : cases) EXPECT_EQ(c.slot, c.expected) << c.method;
   // A virtual destructor would add slots to the table. Without one, a record must not be deleted
   // through an I_ResInfo pointer.
   static_assert(!std::has_virtual_destructor_v<I_ResInfo>);
@@ -65,12 +76,18 @@
   EXPECT_EQ(face.GetProperty5(), 0);
   EXPECT_STREQ(face.GetText(), "@Voice1");
 
+  // The second round must leave what the first one set. Its values differ from those already
+  // stored, so that a stray write cannot go unnoticed by storing the same number.
   EXPECT_TRUE(face.SetProperty1(3));
   EXPECT_TRUE(face.SetProperty3(-5));
-  EXPECT_TRUE(face.SetProperty5(1));
+  EXPECT_TRUE(face.SetProperty5(4));
+  EXPECT_STREQ(face.GetName(), "Voice1");
   EXPECT_EQ(face.GetProperty1(), 3);
+  EXPECT_EQ(face.GetProperty2(), 1);
   EXPECT_EQ(face.GetProperty3(), -5);
-  EXPECT_EQ(face.GetProperty5(), 1);
+  EXPECT_EQ(face.GetProperty4(), 7);
+  EXPECT_EQ(face.GetProperty5(), 4);
+  EXPECT_STREQ(face.GetText(), "@Voice1");
 }
 
 // Both texts are filled first, so that the empty result comes from the null and not from the
